The exam text writes out the names of the student's source file and the Question 1 picture by hand in each question that mentions them, although the program already has one shared name for each. If either shared name changes, the exam still sends students to the old file. The text should follow the shared names, and the wording that presents each function to edit should be kept in one place. Today's exam text must stay identical, byte for byte.

The exam text tells the student which picture to look at and which source file to edit, and both names sit inside string literals. Question 1 spells out q1.png and signals.c, and Questions 2, 3 and 4 each spell out signals.c again. The program already has constants for these names: plotPictureFileName and studentSourceName are declared in record/exam_files.h, whose purpose is to name the exam folder's files once for both programs. The call at the end of writeMockMidterm already takes mockMidtermFileName from there, so only the names inside the prose have been left out.

The consequence is a silent mismatch. Suppose studentSourceName became "answers.c". With the present lines, Question 2 would still print "found in signals.c so that it defines the y(t)", and the compiler would have nothing to object to. With the constant passed as a %s argument, the same sentence reads "found in answers.c so that it defines the y(t)". For today's value, "signals.c", both versions give the same characters.

Replacing the names alone would fix that, but the same places also repeat the presentation of the function to edit. Questions 1, 2 and 4 all print a tab, the prototype, a blank line and then "found in signals.c", and they differ only in the function's letter and in how the sentence continues. I therefore want one helper for that shared run, so that the file name in it is formatted once. Question 3 is different: after the prototype for z it continues with "for your definition", and it mentions the source file only later, as the home of u(t). Forcing it into the same sentence would change the exam, so a smaller helper prints just the prototype, and the larger one builds on it.

The boundaries between the pieces need care, because the questions lead up to the prototype differently. Question 1 has a space before the line end in "with the prototype", and Question 4 has two line ends of its own before the prototype for r. I leave everything before the tab to the caller and end the larger helper directly after the file name, without a space or a full stop. Questions 1 and 2 then continue with " so that", while Question 4 adds only ".", which keeps the text ending without a line end, as its comment says.

For example, the call for 'r' appends "\tdouble r(double t)\n\nfound in signals.c", and the "." after it completes the present ending exactly. For 'z', the smaller helper appends "\tdouble z(double t)\n\n", and the blank line before it moves into the preceding string as a second "\n". The line breaks in the prose stay where they are written, so a much longer file name would make a line longer rather than rewrap it. That is acceptable for a plain text file.

The signature of writeMockMidterm and its result do not change, so its callers are unaffected. I include record/exam_files.h directly, since this code now relies on more of its names. A test should compare the whole text for a fixed record with the current wording, including trailing spaces and the missing final line end. That comparison catches any slip at the joints between a helper's output and the sentence that continues it.

@@ -12,6 +12,24 @@
 
 #include "generate/exam_rules.h"
 #include "generate/text_file.h"
+#include "record/exam_files.h"
+
+namespace {
+
+// The prototype of the C-function a question asks for, on a line of its own with a blank line
+// after it. What stands before it is the caller's, as the questions lead up to it differently.
+void appendPrototype(std::string* content, char function) {
+    appendText(content, "\tdouble %c(double t)\n\n", function);
+}
+
+// The prototype and the file the student finds it in. It stops right after the file's name, so
+// the caller goes on with the rest of the sentence.
+void appendPrototypeInSource(std::string* content, char function) {
+    appendPrototype(content, function);
+    appendText(content, "found in %s", studentSourceName);
+}
+
+}  // namespace
 
 // The record is taken by value and only read. The result is writeTextFile's, 0 or -1.
 int writeMockMidterm(ExamRecord record) {
@@ -21,24 +39,27 @@
     appendText(&f, "ID Number: %ld\n", static_cast<long>(record.idNum));
     appendText(&f, "Group No.: %d\n\n", record.grpNum);
     appendText(&f, "QUESTION 1:\n");
-    appendText(&f, "Given the signal x(t) found in the PNG-file named q1.png, edit the C-function \n");
+    appendText(&f, "Given the signal x(t) found in the PNG-file named %s, edit the C-function \n",
+               plotPictureFileName);
     appendText(&f, "with the prototype \n\n");
-    appendText(&f, "\tdouble x(double t)\n\n");
-    appendText(&f, "found in signals.c so that it defines x(t) as a piecewise function. Note that \n");
+    appendPrototypeInSource(&f, 'x');
+    appendText(&f, " so that it defines x(t) as a piecewise function. Note that \n");
     appendText(&f, "your definition must make use of inclusive relational operators e.g. <= or >= \n");
     appendText(&f, "where it applies.\n");
     appendText(&f, "\n\nQUESTION 2:\n");
     appendText(&f, "Using the signal x(t) from QUESTION 1, find the piecewise definition of \n");
     appendText(&f, "\n\t%s\n\n", formatTransform(record.varQK, record.varQT).c_str());
-    appendText(&f, "Edit the C-function with the prototype\n\n\tdouble y(double t)\n\n");
-    appendText(&f, "found in signals.c so that it defines the y(t) after the independent variable\n");
+    appendText(&f, "Edit the C-function with the prototype\n\n");
+    appendPrototypeInSource(&f, 'y');
+    appendText(&f, " so that it defines the y(t) after the independent variable\n");
     appendText(&f, "manipulation of x(t).\n");
     appendText(&f, "\n\nQUESTION 3:\n");
     appendText(&f, "Using the signal y(t) from QUESTION 2, define y(t) using shifted and scaled \n");
-    appendText(&f, "step signals u(t) and tu(t). Edit the C-function with the prototype\n");
-    appendText(&f, "\n\tdouble z(double t)\n\n");
+    appendText(&f, "step signals u(t) and tu(t). Edit the C-function with the prototype\n\n");
+    appendPrototype(&f, 'z');
     appendText(&f, "for your definition. Note that the unit step signal u(t) has been provided in\n");
-    appendText(&f, "signals.c. As a hint, the mathematical expression u(t+1) + tu(t-2)  would be\n");
+    appendText(&f, "%s. As a hint, the mathematical expression u(t+1) + tu(t-2)  would be\n",
+               studentSourceName);
     appendText(&f, "defined as u(t+1) + t*u(t-2).\n");
     appendText(&f, "\n\nQUESTION 4:\n");
     appendText(&f, "Find the running integral\n");
@@ -50,8 +71,9 @@
     appendText(&f, "\t         _/   - oo\n");
     appendText(&f, "\nwhere x(t) is the signal from QUESTION 1. Define r(t) as a piecewise function\n");
     appendText(&f, "by editing the C-function with the function prototype\n");
-    appendText(&f, "\n\n\tdouble r(double t)\n\n");
+    appendText(&f, "\n\n");
+    appendPrototypeInSource(&f, 'r');
     // The text ends without a line end after its last sentence.
-    appendText(&f, "found in signals.c.");
+    appendText(&f, ".");
     return writeTextFile(mockMidtermFileName, f);
 }
